The sub strip text test is weaker than its description. A label or selector button that has lost its text still passes, because a blank text fits any box. All four strips also share one test, so a strip without bounds ends the run and the strips after it go unchecked. When a selector button has no box, the message does not say which of the buttons it is.

Blank texts should fail, each strip should pass or fail separately under a recognisable name, and a failure should identify the button. The existing width, box and strip bounds checks must stay as strict as they are.

The purpose of this test is to make sure that the texts of the sub strips stay readable. `expectFits` takes half of the text's width, compares it with the width of the box at a given scale, and also checks that the box is not empty. That covers a text that is too long and a box that has vanished. It does not cover a text that has vanished, which is just as unreadable for the user.

The cause is in the arithmetic. `getStringWidthFloat` gives 0 for an empty string, so `needed` is 0 and `EXPECT_LE (needed, room)` holds for any box. Take a label box 40 pixels wide whose text is empty. At scale 1.0 the comparison is 0 against 40, and at 1.31 it is 0 against 52.4. Both pass, and the `EXPECT_FALSE` on the area passes too. With the new check the same label fails once, with a message saying that it has no text. A string of spaces has a width but shows nothing either, so I ask for a character other than white space rather than for a length above zero.

The second weakness is the loop over `stripCases`. The guard on the strip's bounds is an `ASSERT_FALSE`, and a failing assertion returns from the whole test body. If the 2OSC + SUB strip came out empty, the Mod OSC, PD OSC and Pluck OSC strips would never be measured, and the report would mention one broken strip when there might be four. Turning the assertion into an `EXPECT` would keep the loop going, but every text of the empty strip would then probably fail as well and bury the real cause. The assertion is right for one strip; it only reaches too far because the four strips share a body.

So I make the test value-parameterised over the existing table. Each `StripCase` becomes a test of its own, and the assertion ends only the strip that it is about. Four separate `TEST_F` bodies calling a shared helper would also isolate the strips, but they would repeat what `stripCases` already lists, and a fifth strip would then need a table entry and a test. With `ValuesIn (stripCases)` the table remains the single place to extend.

Isolation also changes the starting point. At present one section shows the modes 0, 2, 3 and 5 in turn, so the Pluck OSC strip is measured in a section that has already shown three other panels. `OscSectionFixture` builds a fresh processor and section for each test, so each strip is now measured right after its own mode is chosen. The cost is four fixture set-ups instead of one. The old run through several modes in one section is no longer exercised here, but nothing in the test checked anything about that sequence, and this test is about text and boxes.

googletest accepts only letters, digits and underscores in a parameterised test's name, while the table holds names such as "2OSC + SUB". I drop the spaces and the plus sign when the name is made, which gives 2OSCSUB, ModOSC, PDOSC and PluckOSC. These are distinct, as googletest requires, and they need no second name field in the table. The full name also changes its suite, so anyone who filters for `SubStripTextsFitAtTheEditorsSizes` has to use the new one.

A parameterised failure also prints the parameter. `StripCase` holds pointers, and without help googletest would print the raw bytes of the object, which say nothing to a reader and can differ from run to run. A small `PrintTo` beside the struct writes the case's name, unfiltered, so the report reads "Mod OSC". Because the test name and the parameter both identify the strip, `expectFits` no longer needs a strip argument, and its messages get shorter without losing information.

The selector buttons need better labels, particularly for the new check. All of the octave buttons are called "octave button" today, and the message about an empty box does not include the text. A message about a blank button could not quote the text even if it tried, since there is none. I therefore number the buttons from 1, so that the second one reports as "octave button 2". The octave and master loops are the same apart from the selector and the label, so one helper taking an `OscOctButton2` serves both.

I move the two presence checks, for the text and for the box, into a function that runs once per text. The box check currently sits in `expectFits` and runs for both scales although `t.area` does not depend on the scale, so one missing box is reported twice with the same words. With the new arrangement a box 0 pixels wide is reported once as missing, and the width comparison still fails at both scales for a text that has a width. The condition itself is unchanged.

The width rule stays exactly as it is: the same fonts, the same `narrowestScale` of 0.5 and the same scales of 1.0 and 1.31. A text 90 pixels wide in a box 40 pixels wide needs 45 and fails before and after, while one 70 pixels wide needs 35 and passes before and after. I do not add a height check, because the fonts of the labels and buttons are sized in different ways and a sensible limit would have to be worked out first.

The new check should hold for the program as it stands. The strip's constructor takes a title, and the selectors are documented as showing "0", "-1", "-2" and "---", "Osc1", "Osc2". The two caption labels are most likely filled in the same constructor, which is worth confirming on the first run. I compare no exact wording, so a renamed caption does not break this test, while a lost one does.

@@ -10,7 +10,9 @@
 // Every text of the sub strips fits its box with the font its look draws it
 // in, at the editor's sizes of 100 % and 131 %. A text may be narrowed down to
 // half its width, as the base look's fitted text allows; a narrower box
-// squeezes and shrinks it until it no longer reads.
+// squeezes and shrinks it until it no longer reads. A blank text would fit any
+// box, so it counts as a failure too. Each strip is a test of its own, on a
+// section that has shown no other strip's mode before.
 namespace torvin_test
 {
 namespace
@@ -32,6 +34,15 @@
              VxButtonDrawing::pointHeightFont (VxStyleProperties::readText (b, "fontface", "Medium"), p), area };
 }
 
+// The texts of a selector's buttons, numbered from 1 so that a failure tells
+// which button it is about even when that button's text is missing.
+void addSelectorTexts (std::vector<DrawnText>& texts, const juce::String& what, OscOctButton2& selector)
+{
+    int number = 0;
+    for (auto& b : selector.buttons)
+        texts.push_back (selectorText (what + " " + juce::String (++number), b));
+}
+
 DrawnText labelText (const juce::String& what, juce::Label& l)
 {
     return { what, l.getText(), VxCLAF_Label::labelFont (l), l.getLocalBounds() };
@@ -41,23 +52,28 @@
 {
     std::vector<DrawnText> texts { labelText ("title", strip.titleLabel), labelText ("octave label", strip.octaveLabel),
                                    labelText ("master label", strip.masterLabel) };
-    for (auto& b : strip.octaveSelector.buttons)
-        texts.push_back (selectorText ("octave button", b));
-    for (auto& b : strip.masterSelector.buttons)
-        texts.push_back (selectorText ("master button", b));
+    addSelectorTexts (texts, "octave button", strip.octaveSelector);
+    addSelectorTexts (texts, "master button", strip.masterSelector);
     return texts;
 }
 
 constexpr float narrowestScale = 0.5f;
 
+// Something to read and a box to draw it in, whatever the scale. The width
+// alone does not tell: a blank text needs no room.
+void expectTextAndBox (const DrawnText& t)
+{
+    EXPECT_TRUE (t.text.containsNonWhitespaceChars()) << t.what << " has no text";
+    EXPECT_FALSE (t.area.isEmpty()) << t.what << " \"" << t.text << "\" has no box";
+}
+
 // Width of the text against its box, both in the window's pixels at `scale`.
-void expectFits (const DrawnText& t, float scale, const juce::String& strip)
+void expectFits (const DrawnText& t, float scale)
 {
     const auto font = t.font.withHeight (t.font.getHeight() * scale);
     const float needed = font.getStringWidthFloat (t.text) * narrowestScale;
     const float room = (float) t.area.getWidth() * scale;
-    EXPECT_FALSE (t.area.isEmpty()) << strip << " " << t.what;
-    EXPECT_LE (needed, room) << strip << " " << t.what << " \"" << t.text << "\" at " << scale * 100.0f << " %";
+    EXPECT_LE (needed, room) << t.what << " \"" << t.text << "\" at " << scale * 100.0f << " %";
 }
 
 struct StripCase
@@ -65,6 +81,18 @@
     const char* name;
     int mode;
     SubOscStripBase* (*strip) (Torvin_OscillatorMainPanel&);
+};
+
+// Shows the case by its name in googletest's reports, not as raw bytes.
+void PrintTo (const StripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A fresh oscillator section for each strip.
+struct SubOscStripTexts : public OscSectionFixture,
+                          public ::testing::WithParamInterface<StripCase>
+{
 };
 
 const StripCase stripCases[] = {
@@ -75,18 +103,24 @@
 };
 } // namespace
 
-TEST_F (OscSectionFixture, SubStripTextsFitAtTheEditorsSizes)
+TEST_P (SubOscStripTexts, FitAtTheEditorsSizes)
 {
-    for (const auto& c : stripCases)
+    const auto& c = GetParam();
+    showMode (c.mode);
+    auto& strip = *c.strip (*section);
+    ASSERT_FALSE (strip.getBounds().isEmpty()) << c.name;
+    for (const auto& t : stripTexts (strip))
     {
-        showMode (c.mode);
-        auto& strip = *c.strip (*section);
-        ASSERT_FALSE (strip.getBounds().isEmpty()) << c.name;
-        for (const auto& t : stripTexts (strip))
-            for (float scale : { 1.0f, 1.31f })
-                expectFits (t, scale, c.name);
+        expectTextAndBox (t);
+        for (float scale : { 1.0f, 1.31f })
+            expectFits (t, scale);
     }
 }
+
+// A test name takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P (Strips, SubOscStripTexts, ::testing::ValuesIn (stripCases),
+                          [] (const ::testing::TestParamInfo<StripCase>& info)
+                          { return juce::String (info.param.name).removeCharacters (" +").toStdString(); });
 
 // The master block of the vertical strips: the label on the octave selector's
 // columns, the selector 2 % of the content width and 8 % of its height in.
